When a check on a drawing or a tint fails in the chip and segmented selector tests, the failure tells almost nothing. GoogleTest cannot print a QImage or a QColor, so it shows raw object bytes. Whoever reads the log cannot see which colour a chip took, how opaque it was, or where two drawings part. Make the failures of the tint checks, the shared chip drawing comparisons and the final selector comparison readable: colours with their opacity, and the size or place of a difference. What passes and fails must stay exactly as it is.

The tint test compares QColor values with EXPECT_EQ, and the drawing tests compare QImage values with EXPECT_EQ and EXPECT_NE. These comparisons are correct as checks. Their weakness shows only when one of them fails, because GoogleTest then has to print the two operands and has no printer for either type. Its fallback is a dump of the bytes that make up the object.

For a QColor, that dump holds the components in hexadecimal, in memory order, next to the colour specification. A patient reader could decode it. For a QImage it is worse, because the object is a small handle around shared data, so the bytes are mostly pointers. The reader learns that two images differ, which the failed check already says, and learns nothing about their sizes or pixels.

This matters most for the last comparison of the selector test. It takes a grab of the window and compares the area of forme with the area of made. A failure there may depend on fonts, the platform or the pointer position, so it may be hard to reproduce on another machine. The log should therefore carry enough to tell a stale segment from a difference that covers the whole selector.

I want two helpers in the anonymous namespace, sameColor and sameDrawing, each returning testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE does not hold. A third function, described, turns a colour into text for both helpers and for the channel checks.

The obvious alternative is to define PrintTo for QColor and QImage, which would leave every EXPECT_EQ as it stands. GoogleTest finds PrintTo in the namespace of the type, so the functions would have to be global. If other test files of the same program print these types without seeing the functions, the program holds two versions of one template instantiation, which breaks the one definition rule. Besides, a printer sees one image at a time, so it cannot say where two images differ.

The verdict has to stay with operator== of the Qt type. A comparison of my own, pixel by pixel, could be looser than the present one, since QImage equality also takes the format into account. So sameDrawing asks shown == expected first, and everything after that line only explains a failure that is already decided. In the same way, sameColor returns success only when the two QColor values are equal.

The tint test gives a concrete example. The expected fill of the selected chip is #DC2626 at 0.20. Suppose fillColor() returned that colour fully opaque. Today the failure shows two byte dumps. With sameColor it reads "shown #ffdc2626 at opacity 1.00000, expected #33dc2626 at opacity 0.20000", and the cause is plain: the opacity was not applied.

The opacity is printed beside the hexadecimal name for a reason. QColor keeps sixteen bits per channel, while the name has eight, so two unequal colours can have the same name. Five decimals of alphaF() separate nearby opacities that the name would hide. An invalid colour gets its own wording, because its name would look like an ordinary black.

For drawings, a difference in size is reported first, because pixel positions mean little between images of different sizes. When the sizes agree, the helper counts the differing pixels, keeps the rectangle that encloses them and remembers the first one. Take two 88 x 32 images that differ only at (6, 16): the message says that 1 of 2816 pixels differs, within 1 x 1 at (6, 16), and gives both colours there. The present check would give only bytes for the same pair.

One edge case needs care. Two images may be unequal although no pixel reads differently through pixelColor(), for instance when only their formats differ. A count of zero must not produce a message about a first pixel that does not exist, so the helper reports the two format numbers instead. It still returns a failure, exactly as operator== decided.

The EXPECT_NE checks become EXPECT_FALSE(sameDrawing(...)). They fail when the images are equal, so the success result needs a message too: it gives the size of the drawing that both share. Negating an AssertionResult keeps its message, so it reaches the log. An unexpected 0 x 0 would also stand out there, since two empty images are equal.

The four EXPECT_NEAR checks already print numbers, but each shows one channel alone. A wrong red means something different when the alpha is wrong as well, because the stored colour is multiplied by its alpha. I build one string with the whole shown colour and the whole fill and attach it to the four checks. The tolerances of 2 and 3 stay as they are.

For the selector, a position inside the drawing is useful only if one knows which segment lies there. I therefore add to the message where each segment of forme starts and how wide it is, measured from the left edge of the selector. I go through global coordinates with mapToGlobal and mapFromGlobal, which does not depend on how the segments are nested. The existing copies already use widget coordinates as image coordinates, so the listed positions follow the same convention as the reported area.

The cost on a passing run is small: a few strings, the equality tests that are made already, and the pixel loop in the two checks that expect a difference, since that loop runs only after a mismatch. Nothing needs a new test of its own, because the existing checks call the helpers with equal and with unequal images. What has to hold is that each check keeps its operands and its direction, so that equality is still demanded where it is demanded today and difference where difference is. The new includes are QColor, QImage and the standard string header, which the helpers use directly.

@@ -7,8 +7,11 @@
  * measured or painted and only then change it, which would expose a stale value.
  */
 #include <functional>
+#include <string>
 #include <utility>
 
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +26,54 @@
 #include "support/wait_for.h"
 
 namespace {
+
+// GoogleTest has no printer for QColor or QImage and shows the bytes of the object instead. The
+// helpers below leave the verdict to the operator== of the type, and say in words what differs.
+
+// The colour as #aarrggbb, then its opacity: QColor keeps sixteen bits per channel, so two
+// colours that differ can have the same name.
+std::string described(const QColor& color) {
+  if (!color.isValid()) return "an invalid colour";
+  return QString("%1 at opacity %2").arg(color.name(QColor::HexArgb)).arg(color.alphaF(), 0, 'f', 5).toStdString();
+}
+
+testing::AssertionResult sameColor(const QColor& shown, const QColor& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown " << described(shown) << ", expected " << described(expected);
+}
+
+// A failure tells the sizes when they differ, else how many pixels differ, the area that holds
+// them and the first of them. A success has a message too, for the checks that expect a difference.
+testing::AssertionResult sameDrawing(const QImage& shown, const QImage& expected) {
+  if (shown == expected) {
+    return testing::AssertionSuccess() << "both are the same " << shown.width() << " x " << shown.height()
+                                       << " drawing";
+  }
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Images are also unequal when only their formats differ.
+  if (differing == 0) {
+    return testing::AssertionFailure() << "no pixel reads differently; shown in format " << int(shown.format())
+                                       << ", expected in format " << int(expected.format());
+  }
+  return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                     << " pixels differ, within " << area.width() << " x " << area.height() << " at ("
+                                     << area.left() << ", " << area.top() << "); first at (" << first.x() << ", "
+                                     << first.y() << "): shown " << described(shown.pixelColor(first))
+                                     << ", expected " << described(expected.pixelColor(first));
+}
 
 // Follows one selection through code and taps. The signal carries the value of the chip, and chips
 // are looked up by that value each time.
@@ -70,17 +121,19 @@
   reasons.setColor([](const AppTheme& t) { return t.semantic.danger; });
   reasons.setSelected("Autre");
   Chip* on = reasons.chipFor("Autre");
-  EXPECT_EQ(on->fillColor(), withOpacity(QColor("#DC2626"), 0.20));
-  EXPECT_EQ(on->borderColor(), QColor("#DC2626"));
-  EXPECT_EQ(reasons.chipFor("Porte verrouillée")->fillColor(), QColor(Qt::transparent));
+  EXPECT_TRUE(sameColor(on->fillColor(), withOpacity(QColor("#DC2626"), 0.20))) << "the fill of the selected chip";
+  EXPECT_TRUE(sameColor(on->borderColor(), QColor("#DC2626"))) << "the border of the selected chip";
+  EXPECT_TRUE(sameColor(reasons.chipFor("Porte verrouillée")->fillColor(), QColor(Qt::transparent)))
+      << "the fill of the chip not selected";
 
   // With no colour set, the tint comes from the theme's primary colour. appTheme() is read again
   // after the switch, so the expected value changes along with the chip.
   ChoiceChips plain(QStringList{"A"});
   plain.setSelected("A");
-  EXPECT_EQ(plain.chipFor("A")->fillColor(), withOpacity(appTheme().scheme.primary, 0.20));
+  EXPECT_TRUE(sameColor(plain.chipFor("A")->fillColor(), withOpacity(appTheme().scheme.primary, 0.20)))
+      << "the tint is the primary colour by default";
   AppThemeController::instance().apply(Brightness::Dark);
-  EXPECT_EQ(plain.chipFor("A")->fillColor(), withOpacity(appTheme().scheme.primary, 0.20))
+  EXPECT_TRUE(sameColor(plain.chipFor("A")->fillColor(), withOpacity(appTheme().scheme.primary, 0.20)))
       << "the tint follows the theme in force";
 }
 
@@ -102,26 +155,28 @@
   };
   // Inside the rounded shape, left of the label: the fill alone.
   const auto fillAt = [&](Chip& c) { return look(c).pixelColor(6, c.height() / 2); };
-  EXPECT_EQ(look(first), look(second));
+  EXPECT_TRUE(sameDrawing(look(first), look(second))) << "neither chip is selected";
   EXPECT_EQ(fillAt(first).alpha(), 0);
 
   first.setSelected(true);
-  EXPECT_NE(look(first), look(second));
+  EXPECT_FALSE(sameDrawing(look(first), look(second))) << "only the first chip is selected";
   const QColor fill = first.fillColor();
   // The image stores colours multiplied by their alpha, so reading one back is not exact. At an
   // alpha of 51, for example, one stored step is worth 255 / 51 = 5 levels, and rounding can shift
   // a channel by about 2.5, hence the margin of 3.
   const QColor shown = fillAt(first);
-  EXPECT_NEAR(shown.alpha(), fill.alpha(), 2);
-  EXPECT_NEAR(shown.red(), fill.red(), 3);
-  EXPECT_NEAR(shown.green(), fill.green(), 3);
-  EXPECT_NEAR(shown.blue(), fill.blue(), 3);
+  // One channel alone says little when the alpha is wrong too, so each check tells both colours.
+  const std::string colours = "shown " + described(shown) + " for a fill of " + described(fill);
+  EXPECT_NEAR(shown.alpha(), fill.alpha(), 2) << colours;
+  EXPECT_NEAR(shown.red(), fill.red(), 3) << colours;
+  EXPECT_NEAR(shown.green(), fill.green(), 3) << colours;
+  EXPECT_NEAR(shown.blue(), fill.blue(), 3) << colours;
   second.setSelected(true);
-  EXPECT_EQ(look(first), look(second));
+  EXPECT_TRUE(sameDrawing(look(first), look(second))) << "both chips are selected";
 
   const QImage inLight = look(first);
   AppThemeController::instance().apply(Brightness::Dark);
-  EXPECT_NE(look(first), inLight) << "the drawing follows the theme in force";
+  EXPECT_FALSE(sameDrawing(look(first), inLight)) << "the drawing follows the theme in force";
   // Unselected in the dark theme, the chip must lose its fill and not reuse the selected drawing
   // it shared with the first one.
   second.setSelected(false);
@@ -359,7 +414,17 @@
   // holds what the kept faces put there.
   const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
   ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(shown.copy(QRect(forme->pos(), forme->size())), shown.copy(QRect(made->pos(), made->size())));
+  // Where each segment lies in the selector, to tell from the place of a difference whose face it
+  // is in.
+  std::string places;
+  for (QAbstractButton* s : forme->segments()) {
+    const int left = forme->mapFromGlobal(s->mapToGlobal(QPoint(0, 0))).x();
+    places += "\n  " + s->text().toStdString() + ": from x = " + std::to_string(left) + ", " +
+              std::to_string(s->width()) + " wide";
+  }
+  EXPECT_TRUE(sameDrawing(shown.copy(QRect(forme->pos(), forme->size())),
+                          shown.copy(QRect(made->pos(), made->size()))))
+      << "shown is the selector changed step by step, expected the one made in that state; segments:" << places;
 }
 
 }  // namespace
